The unpack and permute sequence that transposes a four by four block of doubles is written out twice: in Transpose4, and again where SolveRowsAgainstLower writes its solved columns back to the rows. Someone changing one copy can easily miss the other or let their selectors drift apart. The sequence should exist in one place that both use, with results and signatures unchanged.

Transpose4 loads elements k to k + 3 of four rows, interleaves them with _mm256_unpacklo_pd and _mm256_unpackhi_pd, joins the halves with _mm256_permute2f128_pd, and stores the results at d, d + stride, d + 2 * stride and d + 3 * stride. The write-back loop of SolveRowsAgainstLower repeats the same steps on t[i] to t[i + 3] at offset r, even with the same local names ab0, ab1, ef0 and ef1. What matters in both is the pairing of operands with the selectors 0x20 and 0x31, and today that pairing has to be kept correct in two places.

The write-back cannot simply call Transpose4, because the two differ in how they touch memory. Transpose4 reads through four row pointers with unaligned loads and always stores four vectors at a fixed stride. The write-back uses aligned loads from t, and its stores go to separate row pointers x[r + m], only while r + m < nx. Stretching Transpose4 to cover that would mean building pointer arrays and a temporary buffer, or adding a row count that its present form does not need. What the two really share is the work on registers, so I put just that into a small inline helper, TransposeLanes, which transposes an array of four __m256d in place. Each caller keeps its own loads and stores.

Working in place is safe because the four interleaved temporaries are computed before any element of the array is overwritten. As an example, take four vectors holding 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. Under the present lines the first unpacklo gives 0 10 2 12 and the second gives 20 30 22 32, so selector 0x20 yields 0 10 20 30 and selector 0x31 yields 2 12 22 32. The helper performs the same operations in the same order of operands, so v[0] is 0 10 20 30 and v[2] is 2 12 22 32, exactly what out[0] and out[2] hold today.

The partial group of rows is the edge case to preserve. With nx equal to 5, the pass at r = 0 writes four rows, and the pass at r = 4 transposes a full block but stores only for m = 0, since r + m < nx fails from m = 1 on. That condition stays on the store loop, so x is still not indexed past its last row. The transpose only moves values and does no arithmetic, so no rounding can change either.

No signature changes, so callers such as DirectFactor3D.cpp and SolverJob.cpp are unaffected. The existing tests already call PackDotColumns and solve both with kPackedSolveRows rows and with a single row. If I were to add a check, it would solve five rows over at least four columns and compare each row bit for bit with the same row solved alone, which pins down both the element order and the partial store.

@@ -9,18 +9,28 @@
 
 namespace {
 
+// Four vectors of four as the rows of a square, transposed in place.
+inline void TransposeLanes(__m256d (&v)[4]) noexcept
+{
+    const __m256d ab0 = _mm256_unpacklo_pd(v[0], v[1]), ab1 = _mm256_unpackhi_pd(v[0], v[1]);
+    const __m256d ef0 = _mm256_unpacklo_pd(v[2], v[3]), ef1 = _mm256_unpackhi_pd(v[2], v[3]);
+    v[0] = _mm256_permute2f128_pd(ab0, ef0, 0x20);
+    v[1] = _mm256_permute2f128_pd(ab1, ef1, 0x20);
+    v[2] = _mm256_permute2f128_pd(ab0, ef0, 0x31);
+    v[3] = _mm256_permute2f128_pd(ab1, ef1, 0x31);
+}
+
 // Elements k .. k + 3 of four rows, stored as four rows of four at d, d +
 // stride, d + 2 stride and d + 3 stride.
 inline void Transpose4(const double* const* r, int32_t k, double* d, int32_t stride) noexcept
 {
-    const __m256d a = _mm256_loadu_pd(r[0] + k), b = _mm256_loadu_pd(r[1] + k);
-    const __m256d e = _mm256_loadu_pd(r[2] + k), f = _mm256_loadu_pd(r[3] + k);
-    const __m256d ab0 = _mm256_unpacklo_pd(a, b), ab1 = _mm256_unpackhi_pd(a, b);
-    const __m256d ef0 = _mm256_unpacklo_pd(e, f), ef1 = _mm256_unpackhi_pd(e, f);
-    _mm256_storeu_pd(d, _mm256_permute2f128_pd(ab0, ef0, 0x20));
-    _mm256_storeu_pd(d + stride, _mm256_permute2f128_pd(ab1, ef1, 0x20));
-    _mm256_storeu_pd(d + 2 * stride, _mm256_permute2f128_pd(ab0, ef0, 0x31));
-    _mm256_storeu_pd(d + 3 * stride, _mm256_permute2f128_pd(ab1, ef1, 0x31));
+    __m256d v[4] = {_mm256_loadu_pd(r[0] + k), _mm256_loadu_pd(r[1] + k), _mm256_loadu_pd(r[2] + k),
+                    _mm256_loadu_pd(r[3] + k)};
+    TransposeLanes(v);
+    _mm256_storeu_pd(d, v[0]);
+    _mm256_storeu_pd(d + stride, v[1]);
+    _mm256_storeu_pd(d + 2 * stride, v[2]);
+    _mm256_storeu_pd(d + 3 * stride, v[3]);
 }
 
 // Mode: 0 sets -s, 1 adds s, 2 goes on with the chain whose negation out
@@ -294,14 +304,11 @@
     int32_t i = 0;
     for (; i + 4 <= w; i += 4) {
         for (int32_t r = 0; r < nx; r += 4) {
-            const __m256d a = _mm256_load_pd(t[i] + r), b = _mm256_load_pd(t[i + 1] + r);
-            const __m256d e = _mm256_load_pd(t[i + 2] + r), f = _mm256_load_pd(t[i + 3] + r);
-            const __m256d ab0 = _mm256_unpacklo_pd(a, b), ab1 = _mm256_unpackhi_pd(a, b);
-            const __m256d ef0 = _mm256_unpacklo_pd(e, f), ef1 = _mm256_unpackhi_pd(e, f);
-            const __m256d out[4] = {_mm256_permute2f128_pd(ab0, ef0, 0x20), _mm256_permute2f128_pd(ab1, ef1, 0x20),
-                                    _mm256_permute2f128_pd(ab0, ef0, 0x31), _mm256_permute2f128_pd(ab1, ef1, 0x31)};
+            __m256d v[4] = {_mm256_load_pd(t[i] + r), _mm256_load_pd(t[i + 1] + r), _mm256_load_pd(t[i + 2] + r),
+                            _mm256_load_pd(t[i + 3] + r)};
+            TransposeLanes(v);
             for (int32_t m = 0; m < 4 && r + m < nx; ++m)
-                _mm256_storeu_pd(x[r + m] + i, out[m]);
+                _mm256_storeu_pd(x[r + m] + i, v[m]);
         }
     }
     _mm256_zeroupper();
